The hint tests press the hint button once per board. Several situations a player meets are therefore unchecked: pressing it again after a hint, an empty cell whose tile sits in a wrong cell, and the empty cell where two equations cross. Reading which character a cell currently holds has no direct check either. Please cover these cases. Partly filled boards should also be easy to write down in a test, as text with gaps, and the existing tests that lay a board by hand should use the same notation. Existing expectations must stay as they are.

The hint tests set up their boards in two ways. Four of them hold a string and loop over it, calling `Put` for each character on `Board()[0][j]`. The test about preferring an empty cell uses a vector of index and character pairs instead, because a plain string loop has no way to say that a cell stays empty. Both forms address equation 0 directly, so neither helps with a board that has a second equation.

That matters because the situations I want to cover are mostly partly laid boards. A player usually asks for a hint with some cells filled, some of them wrongly, and often asks again straight after. In the hint tests around these lines, `ShowHint` is called once on each board. Nothing pins down that the next call builds on the state the first one left behind.

I start with the notation. `Lay` takes a string with one character per cell and an equation index that defaults to 0. A space leaves its cell as it is. "As it is" is more precise than "empty", because on crossed equations the shared cell may already hold a tile from the other equation. `Lay` asserts that the string is as long as the equation, so a miscounted gap is reported directly and does not shift a tile into the wrong cell.

The pair vector then becomes `Lay("43=6 +12")`. In the present form the pairs are 0 to '4', 1 to '3', 2 to '=', 3 to '6', 5 to '+', 6 to '1' and 7 to '2'. In the string the same characters stand at the same indices, and index 4 is the space. The calls to `Put` are the same and come in the same order, so the test still expects '4' to land in cell 4. The string also reads like the board it describes, next to the solution 12+34=46 in the comment.

The four loops shrink in the same way. In the test where a wrong tile moves to free space I keep the variable `laid`, because the test still needs the string later to find the cell whose tile is sent away. In the other three the string has no further use, so it goes straight into the call. Their expectations do not change.

I considered extending the shared fixture header instead, since `Put` lives there. The need arises here, though, and a helper in this test class leaves the other tests that build on the fixture alone. If another hint test wants the notation later, moving it is simple.

The second helper, `ExpectLinkedTilesBelong`, compares every linked tile with the solution. It reads the cell through `GetPlaceholderLinkedMathSymbol` and the wanted character through `GetCorrectMathSymbolForPlaceholder`, and it skips free cells. It says nothing about how many cells are filled, so each test that uses it also checks `LinkedCells()`. Without that count, an empty board would pass.

The first new test asks for hints in a row on an empty board for 2+7=9. After each hint the number of linked cells must equal the number of hints so far, and every linked tile must be right. Together these show that a later hint neither refills a cell nor takes a tile away from where it belongs. I stop at four hints. The fifth would complete the board, and the win probably reloads the level, so the cells under test would be gone. Three seeds vary the order in which the cells are drawn.

The second new test starts from 9+2=7 against the solution 2+7=9. Cells 0, 2 and 4 hold '9', '2' and '7' but want '2', '7' and '9', so the wrong tiles form a ring. Suppose the first hint draws cell 0. The '9' goes aside, the '2' comes over from cell 2, and cell 2 is left empty. The second hint must then choose cell 2, since it is the only empty one, and bring the '7' from cell 4. Now cells 0 to 3 read 2+7= and cell 4 is free.

The ring is symmetric, so starting at cell 2 or cell 4 leads to the same kind of result: four linked cells, all correct. I therefore do not have to fix a seed or find out which cell was drawn. The number of running tasks adds a useful detail. It is two for the first hint, because a wrong tile leaves while the right one arrives, and one for the second, because an empty cell has nothing to clear.

The third test isolates one step of that sequence without any choice by chance. With " +2=7" laid, cell 0 is the only empty cell and its '2' sits in cell 2. I pause the game first, which keeps the springs and the glide still. The pick is therefore checked straight after `ShowHint`: one task runs, cell 2 is free, the '7' in cell 4 stays, and the linked cells drop from four to three while the '2' is on its way.

The crossing needs a little care. The board is 1+2=3 across and 5+2=7 down, sharing character 2. If I laid everything else correctly, the hint would finish the puzzle. So I lay the down equation as "7+ =5", with 5 and 7 swapped. The crossing is the only empty cell, and an empty cell comes before the wrong ones. After the glide, the down equation reads 7+2=5, which is false, so the level is not won and the board can be inspected. Eight linked cells become nine, and the crossing holds '2'.

For this test I check the character linked to the crossing and do not use the strict position check. The point is which cell and which tile are chosen on a crossed board. The surrounding tiles are still being pulled onto their cells by their springs while the glide runs, and exact settling is already covered on the single equation.

The last test covers the reading function on its own. With "9 7  " laid against 2+7=9, it must give '9' for cell 0, '7' for cell 2 and no value for the three gaps. The '9' is wrong for cell 0, and that is deliberate: the function reports what is linked, not whether it is right. After `UnlinkPlaceholder` on cell 0, the answer must become no value there too. All of this happens without a frame in between, so the freed tile has no chance to link again.

@@ -30,6 +30,31 @@
         EXPECT_EQ(at.z, 0.0f);
         EXPECT_FALSE(tile->Object().GetComponent<SimpleDraggable>()->dragging);
         EXPECT_FALSE(tile->Object().GetComponent<platform::Animator>()->GetBool("isPicked"));
+    }
+    /// Links free tiles into the cells of equation `index`, one character of `laid` per cell;
+    /// a space leaves its cell as it is.
+    static void Lay(const std::string& laid, size_t index = 0) {
+        ASSERT_LT(index, Board().size());
+        const Equation& cells = Board()[index];
+        ASSERT_EQ(laid.size(), cells.size()) << "one character per cell: \"" << laid << "\"";
+        for (size_t j = 0; j < laid.size(); ++j) {
+            if (laid[j] != ' ') {
+                Put(laid[j], cells[j]);
+            }
+        }
+    }
+    /// Every linked tile bears the character that `solution` has at its cell.
+    static void ExpectLinkedTilesBelong(const std::vector<std::string>& solution) {
+        const std::vector<PlaceHolder*> cells = Cells();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::optional<char> symbol =
+                HintManager::GetPlaceholderLinkedMathSymbol(&cells[i]->Object());
+            if (symbol) {
+                EXPECT_EQ(symbol, HintManager::GetCorrectMathSymbolForPlaceholder(
+                                      cells[i], Board(), solution))
+                    << "cell " << i;
+            }
+        }
     }
 };
 
@@ -55,11 +80,7 @@
 TEST_F(HintManagerTest, AnEmptyCellIsPreferredToAnyNumberOfWrongOnes) {
     // Solution 12+34=46 (board of 8 cells): fill seven cells wrongly, leave cell 4 empty.
     StartLevel("+7", std::vector<std::string>{"12+34=46"});
-    const std::vector<std::pair<size_t, char>> wrong = {{0, '4'}, {1, '3'}, {2, '='}, {3, '6'},
-                                                        {5, '+'}, {6, '1'}, {7, '2'}};
-    for (auto [j, symbol] : wrong) {
-        Put(symbol, Board()[0][j]);
-    }
+    Lay("43=6 +12");
     Hints()->ShowHint();
     Settle();
     ExpectLandedIn(Board()[0][4], '4');
@@ -70,9 +91,7 @@
     // another wrong cell.
     StartLevel("+1", std::vector<std::string>{"2+7=9"});
     const std::string laid = "9+2=7";
-    for (size_t j = 0; j < laid.size(); ++j) {
-        Put(laid[j], Board()[0][j]);
-    }
+    Lay(laid);
     Idle(60);  // the springs settle the tiles on their cells
     std::vector<glm::vec3> before;
     for (SceneObject* o : LinkageUtils::FindAllObjects()) {
@@ -132,10 +151,7 @@
     // the full board is not taken as a win before the hint.
     StartLevel("+1", std::vector<std::string>{"2+7=9"});
     Game::Pause();
-    const std::string laid = "7+2=9";
-    for (size_t j = 0; j < laid.size(); ++j) {
-        Put(laid[j], Board()[0][j]);
-    }
+    Lay("7+2=9");
     testsupport::LogCapture log;
     Hints()->ShowHint();
     EXPECT_FALSE(log.Contains(platform::LogLevel::Info, HintManager::NO_PLACEHOLDERS_MESSAGE));
@@ -145,10 +161,7 @@
 TEST_F(HintManagerTest, WhenEveryCellIsCorrectItLogsAndNothingMoves) {
     StartLevel("+1", std::vector<std::string>{"2+7=9"});
     Game::Pause();  // as under the confirmation menu: the full board is not yet a win
-    const std::string solution = "2+7=9";
-    for (size_t j = 0; j < solution.size(); ++j) {
-        Put(solution[j], Board()[0][j]);
-    }
+    Lay("2+7=9");
     const std::vector<glm::vec3> before = TilePositions();
     testsupport::LogCapture log;
     Hints()->ShowHint();
@@ -158,6 +171,71 @@
     Idle(5);
     EXPECT_EQ(TilePositions(), before);
     EXPECT_EQ(LinkedCells(), 5);
+}
+
+TEST_F(HintManagerTest, HintsInARowFillOneMoreCellEachAndKeepTheEarlierOnes) {
+    const std::vector<std::string> solution = {"2+7=9"};
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        StartLevel("+1", solution);
+        platform::Random::Seed(seed);
+        // Four of the five cells: the fifth would win the level.
+        for (int hint = 1; hint <= 4; ++hint) {
+            Hints()->ShowHint();
+            EXPECT_EQ(Hints()->RunningTaskCount(), 1) << "an empty cell has nothing to clear";
+            Settle();
+            ASSERT_EQ(LinkedCells(), hint) << "seed " << seed;
+            ExpectLinkedTilesBelong(solution);
+        }
+    }
+}
+
+TEST_F(HintManagerTest, ASecondHintFillsTheCellThatTheFirstOneEmptied) {
+    // Solution 2+7=9, laid as 9+2=7: the wrong tiles form a ring, so whichever cell the first
+    // hint draws, it empties a second one, and the tile for that one sits in the third.
+    const std::vector<std::string> solution = {"2+7=9"};
+    StartLevel("+1", solution);
+    Lay("9+2=7");
+    Idle(60);  // the springs settle the tiles on their cells
+    Hints()->ShowHint();
+    EXPECT_EQ(Hints()->RunningTaskCount(), 2) << "a wrong tile out, the right one in";
+    Settle();
+    ASSERT_EQ(LinkedCells(), 4);
+    Hints()->ShowHint();
+    EXPECT_EQ(Hints()->RunningTaskCount(), 1) << "the emptied cell comes before the wrong one";
+    Settle();
+    EXPECT_EQ(LinkedCells(), 4);
+    ExpectLinkedTilesBelong(solution);
+}
+
+TEST_F(HintManagerTest, AnEmptyCellTakesItsTileOutOfAWrongCell) {
+    // Solution 2+7=9: cell 0 is empty and its '2' sits in cell 2. Paused, nothing else moves.
+    StartLevel("+1", std::vector<std::string>{"2+7=9"});
+    Game::Pause();
+    Lay(" +2=7");
+    ASSERT_EQ(LinkedCells(), 4);
+    Hints()->ShowHint();
+    EXPECT_EQ(Hints()->RunningTaskCount(), 1);
+    EXPECT_EQ(Linked(Board()[0][2]), nullptr) << "the '2' is on its way to cell 0";
+    EXPECT_EQ(HintManager::GetPlaceholderLinkedMathSymbol(&Board()[0][4]->Object()), '7');
+    EXPECT_EQ(LinkedCells(), 3);
+}
+
+TEST_F(HintManagerTest, AnEmptyCrossingIsFilledForBothEquations) {
+    // Only the crossing is empty. The down equation has 5 and 7 swapped, so that the full
+    // board (7+2=5) does not win the level.
+    StartLevel("-|-", std::vector<std::string>{"1+2=3", "5+2=7"});
+    Game::Pause();
+    Lay("1+ =3");
+    Lay("7+ =5", 1);
+    ASSERT_EQ(LinkedCells(), 8);
+    Hints()->ShowHint();
+    EXPECT_EQ(Hints()->RunningTaskCount(), 1) << "the wrong tiles stay";
+    Game::Resume();
+    Settle();
+    EXPECT_EQ(LinkedCells(), 9);
+    for (const Equation& equation : Board()) {
+        EXPECT_EQ(HintManager::GetPlaceholderLinkedMathSymbol(&equation[2]->Object()), '2');
+    }
 }
 
 TEST_F(HintManagerTest, APauseFreezesTheGlideAndResumingFinishesIt) {
@@ -217,10 +295,7 @@
     // matches the tiles). Cells 0 and 2 are wrong, and no tile bears '3' or '6'.
     StartLevel("+1", std::vector<std::string>{"2+7=9"});
     Game::Pause();
-    const std::string laid = "2+7=9";
-    for (size_t j = 0; j < laid.size(); ++j) {
-        Put(laid[j], Board()[0][j]);
-    }
+    Lay("2+7=9");
     GameSave save;
     save.equationStrings = std::vector<std::string>{"3+6=9"};
     UserData::SetGameSave(save);
@@ -290,6 +365,23 @@
             << c.position.x << "," << c.position.y << "," << c.position.z;
     }
     EXPECT_FALSE(HintManager::IsCloseToAny({0, 0, 0}, {}));
+}
+
+TEST_F(HintManagerTest, TheLinkedSymbolIsThatOfTheCellsTileRightOrWrong) {
+    StartLevel("+1", std::vector<std::string>{"2+7=9"});
+    const std::string laid = "9 7  ";  // '9' is wrong in cell 0, '7' is right in cell 2
+    Lay(laid);
+    for (size_t j = 0; j < laid.size(); ++j) {
+        std::optional<char> expected;
+        if (laid[j] != ' ') {
+            expected = laid[j];
+        }
+        EXPECT_EQ(HintManager::GetPlaceholderLinkedMathSymbol(&Board()[0][j]->Object()), expected)
+            << "cell " << j;
+    }
+    SceneObject* cell = &Board()[0][0]->Object();
+    LinkageUtils::UnlinkPlaceholder(cell);
+    EXPECT_EQ(HintManager::GetPlaceholderLinkedMathSymbol(cell), std::nullopt);
 }
 
 TEST_F(HintManagerTest, ACrossingCellBelongsToItsFirstEquation) {
